When ReadDxf refuses a file partway through reading, the only trace of the cause is a failure kind and sometimes a line number. A file cut short carries no line at all, and one whose blocks unfold too far says nothing about its size. Please let whoever investigates a rejected drawing set the environment variable DXF_READ_TRACE and get one line on standard error for such a refusal, giving the reason and where reading stood, or how much was being placed. Without the variable nothing is written, and the returned result is the same either way.

ReadDxf reduces every refusal to what a Refusal carries, which is a DxfFailure and an int. The handler copies both into the result, clears the drawing and returns. Everything the Reader knows at that moment is lost, because the Reader is a temporary inside the try block and is already destroyed when the handler runs. Someone holding a drawing that will not import therefore learns the kind of failure and little more.

The weakest case is Truncated. When the loop in read() runs out of bytes without meeting an EOF, it throws Refusal{DxfFailure::Truncated}, so line stays at its default of 0. A file that stops right after its last ENDSEC and a file that stops in the middle of a polyline both come out as the same failure. The difference matters to whoever has to decide whether an export was interrupted or a writer just left out the closing pair.

A refusal from Unfold is just as bare. It is raised after reading has succeeded, so no position in the file explains it, and the result does not say how many entities or blocks were involved. Those two counts are the first thing I would want to know about a TooComplex file.

The obvious alternative is to put more into DxfReadResult, or at least to fill line for more failures. I decide against both. A new field belongs to the header, which this change leaves alone, and the header documents line as meaningful with BadNumber. Callers and tests may well rely on 0 elsewhere, so a new value there would be a visible change made for the sake of diagnostics. A separate trace leaves the result exactly as it is.

The trace has to be optional. ReadDxf is called from the import dialog and the import command, but also from a fuzzer and a benchmark, and a fuzzer refuses inputs constantly. I therefore check the DXF_READ_TRACE environment variable and return at once when it is not set. The check happens only on a refusal, so there is no need to cache it, and a test can switch the trace on and off within one process. One point to check is whether the build treats a deprecation warning for std::getenv as an error, since some compilers issue one.

The line could be written wherever a Refusal is thrown, but that would touch many throw sites, and each would have to assemble the same context. The handler in ReadDxf already sees every Refusal, so I report there. That requires the Reader to outlive the exception, so I construct it before the try block. After a throw its DxfPairs still holds the last pair and line number, and a where() method can describe them. The cost is that the Reader stays alive while Unfold runs, which keeps only its name maps in memory a little longer.

Two pieces of context are worth tracking. One is the section name, which read() already has in name. The other is the latest pair with code 0, because in DXF that pair opens an entity, a table entry or a marker. nextPair() is the natural place for it, as it returns the pairs that the rest of the Reader consumes, so a single comparison there covers LINE, VERTEX, LAYER and the others without touching their readers. Both are string views into the file's bytes, which outlive the call, so nothing is copied for a file that reads well.

The section name has to be cleared once its reader returns. Otherwise a file that ends after an ENDSEC would be reported as still inside that section. Clearing it at the end of the loop body also covers a second SECTION whose name pair is missing, since the previous name is then gone.

The line number needs care because DxfPairs::line() is the line of the code, not of the value beneath it. When a code does not parse, or its value line is missing, that number has already moved on while code() and value() still belong to the previous pair. So I word the message as a code line followed by the last pair, and I do not claim that the two coincide. Before any pair has been read, the value is a default string view with a null pointer, and where() then leaves the pair out, so an empty file gives just code line 0.

Take a file whose eight lines are 0, SECTION, 2, ENTITIES, 0, LINE, 10 and 1.5mm. Today the result is BadNumber with line 7, and nothing else survives. With the trace on, the result is the same, and standard error also gets: DXF refused: bad number, at code line 7, section "ENTITIES", "LINE" from line 5, last pair 10 "1.5mm". The offending text and its entity are both there without opening the file.

Now replace the last four lines with 0 and ENDSEC, so that the file stops after line 6. Today that is Truncated with line 0. The trace says: DXF refused: cut short, at code line 5, "ENDSEC" from line 5, last pair 0 "ENDSEC". No section is named, which shows that the file closed its last section properly and lacks only its EOF.

For a refusal during placement, a position would mislead, because the Reader is standing at the end of a well-formed file. A flag set between read() and Unfold tells the two phases apart, and the message then gives the number of entities in ENTITIES and the number of blocks. For that I declare the File outside the try block, so that the handler can still see its sizes. The block count includes any name that an INSERT mentions without a definition, which is acceptable for a rough measure.

Text from the file must not be able to spoil the output. A value can be as long as the file itself and may contain control bytes, so I quote at most 40 bytes and show control characters as question marks. Bytes above that range pass through unchanged, so a name in an older Japanese code page may look wrong in a UTF-8 terminal, and the cut can fall inside a multibyte character. Decoding would need the whole File and is not worth it here. I build the line as one string before inserting it into std::clog, so that two threads are less likely to interleave their output.

Binary and DWG files are turned away by their first bytes before any of this begins, and their failure kinds already state the whole cause, so I leave those two returns silent. A test should swap the buffer of std::clog, set the variable, and pin the two messages above together with the unchanged failure and line. It should also pin an unreadable code, where the last pair is the one before the reported line, a value longer than 40 bytes, and empty output when the variable is unset.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -35,6 +37,49 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+/** Text of the file for the trace: quoted, cut to a readable length, control bytes as '?'. */
+std::string Quoted(std::string_view text)
+{
+    // A value may be as long as the file, so only its beginning is shown.
+    constexpr std::size_t kMaxShown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += text.size() > kMaxShown ? "...\"" : "\"";
+    return quoted;
+}
+
+/** The reason of a refusal as the trace words it. */
+std::string_view ReasonText(DxfFailure failure)
+{
+    switch (failure) {
+    case DxfFailure::NotDxf: return "not a DXF file";
+    case DxfFailure::Truncated: return "cut short";
+    case DxfFailure::BadNumber: return "bad number";
+    case DxfFailure::TooComplex: return "too complex";
+    default: return "other reason";
+    }
+}
+
+/**
+ * Writes one line about a refused file to std::clog when the environment variable DXF_READ_TRACE
+ * is set, and nothing otherwise. It is for developers; users read DxfReadFailureText.
+ */
+void TraceRefusal(DxfFailure failure, std::string_view where)
+{
+    if (std::getenv("DXF_READ_TRACE") == nullptr)
+        return;
+    // Built whole and written at once, so lines of two threads are less likely to mix.
+    std::string text = "DXF refused: ";
+    text += ReasonText(failure);
+    text += ", ";
+    text += where;
+    text += '\n';
+    std::clog << text << std::flush;
 }
 
 /** Kinds of entity by their names, as they stand in the file. */
@@ -76,6 +121,7 @@
                 throw Refusal{DxfFailure::NotDxf, pairs_.line()};
             requirePair();
             const std::string_view name = pairs_.value();
+            section_ = name;
             if (name == "HEADER")
                 header();
             else if (name == "TABLES")
@@ -86,9 +132,26 @@
                 entities(file_.entities, "ENDSEC");
             else
                 skipSection();
-        }
-        // The bytes ran out with no EOF; no line number is given.
+            // Between sections none is open, and where() must not name the last one.
+            section_ = {};
+        }
+        // The bytes ran out with no EOF; the result gets no line number.
         throw Refusal{DxfFailure::Truncated};
+    }
+
+    /** Where reading stands, for the trace; still valid after read() has thrown. */
+    std::string where() const
+    {
+        std::string text = "at code line " + std::to_string(pairs_.line());
+        if (!section_.empty())
+            text += ", section " + Quoted(section_);
+        if (!record_.empty())
+            text += ", " + Quoted(record_) + " from line " + std::to_string(recordLine_);
+        // After an unreadable code or a missing value this is the pair before the line above.
+        // The value has no data until a first pair has been read.
+        if (pairs_.value().data() != nullptr)
+            text += ", last pair " + std::to_string(pairs_.code()) + " " + Quoted(pairs_.value());
+        return text;
     }
 
 private:
@@ -100,6 +163,11 @@
         // code is parsed.
         if (next == DxfPairs::Next::BadCode)
             throw Refusal{DxfFailure::NotDxf, pairs_.line()};
+        // A code 0 opens an entity, a table entry or a marker; where() names the latest one.
+        if (next == DxfPairs::Next::Pair && pairs_.code() == 0) {
+            record_ = pairs_.value();
+            recordLine_ = pairs_.line();
+        }
         return next == DxfPairs::Next::Pair;
     }
 
@@ -476,6 +544,11 @@
     }
 
     DxfPairs pairs_;
+    // For where(): the open section's name, and the latest code 0 pair's value and line. The views
+    // point into the file's bytes.
+    std::string_view section_;
+    std::string_view record_;
+    int recordLine_ = 0;
     File file_;
     // Keyed by upper-cased name; the values are indices into file_.layers, file_.lineTypes and
     // file_.blocks.
@@ -506,14 +579,24 @@
     // The UTF-8 byte order mark is stripped, so the first code line parses as a number.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
+    // The reader and the file outlive the try, so the handler can tell the trace about them.
+    dxf::Reader reader(bytes);
+    dxf::File file;
+    bool placing = false;
     try {
         // Unfold runs inside the try as well, so a Refusal it throws is reported the same way as
         // one from reading.
-        const dxf::File file = dxf::Reader(bytes).read();
+        file = reader.read();
+        placing = true;
         dxf::Unfold(file, result.drawing);
     } catch (const dxf::Refusal& refusal) {
         result.failure = refusal.failure;
         result.line = refusal.line;
+        // Once the file is read whole, its size explains a refusal and a position does not.
+        const std::string where = placing ? "while placing; entities: " + std::to_string(file.entities.size()) +
+                                                ", blocks: " + std::to_string(file.blocks.size())
+                                          : reader.where();
+        dxf::TraceRefusal(refusal.failure, where);
         // Whatever Unfold had placed before a refusal is dropped, so a failed result carries an
         // empty drawing.
         result.drawing = DxfDrawing{};
